When the real-time card thread falls behind by a second or less, for instance because a callback blocks for a few hundred milliseconds, it runs the missed blocks back to back as soon as it resumes. The console then gets a flood of block events at once, and somebody listening in can lose audio.

After such a short stall the card should still run each missed block, but spread out, returning to its normal schedule gradually. Longer stalls should keep restarting the clock as they do today, on-time blocks should keep their timing, and closing must stay prompt.

In real time, ThreadMain computes the time of each block as start plus kBlock times (blocks + 1), and waits on m_wake until then. If the thread resumes late, that time already lies in the past, so the wait times out at once and the block runs. The next block's time is usually in the past too, and so on, until the loop has caught up with steady_clock.

The only limit on this is kMaxLag. When a block is more than one second late, start is moved so that the block counts as on time and the missed ones are dropped. The comment there says that the aim is to avoid a burst, yet a lag of one second or less still produces one. A callback that blocks for 400 ms is enough, because Deliver runs on this same thread.

With numbers, let a block be due at 0 ms and the thread get to it at 400 ms. Under the present code that block and the ones due at 20, 40 and so on up to 400 ms are all eligible immediately, which makes 21 blocks with nothing between them but their own running and delivery time. The listening ring holds 16 blocks and drops the newest when it is full, so a reader that gets no turn during the burst loses five of them.

Lowering kMaxLag would be the smallest change, but it would drop blocks after stalls that the card makes up for today, and card time advances only when a block runs. Keeping every block and limiting the rate is better. I set a minimum gap of half a block, 10 ms, between the starts of two blocks while the clock is behind. The card then runs at no more than twice real speed, which leaves other threads time to work and still closes the lag steadily.

The due time and the earliest permitted time are now two different things, and both depend on when the last block ran. I put them in a small BlockClock class in the unnamed namespace instead of adding a third local variable next to start and blocks. Next() tells the loop how long to wait, and BlockRuns() records that a block starts and works out the following time. The loop keeps the waiting, the locking, the stop check, the running of each block and the delivery.

In the same 400 ms example, the late block runs at 400 ms, the due time moves to 20 ms, and the next permitted time is the later of 20 and 410, so 410. Each further block gains 10 ms on the schedule. The block due at 800 ms is permitted at exactly 800 ms, and from there the clock is back on its normal grid. All the missed blocks have run, over roughly 400 ms instead of at once.

A longer stall keeps its present result. If a block is 1500 ms late, the lag exceeds kMaxLag, the due time becomes the current time, the block runs, and the next one follows 20 ms later. The comparison remains strictly greater than, so a lag of exactly one second is still caught up, now at the limited rate. Ordinary jitter is not affected either: a block due at 20 ms that starts at 22 ms gives a next time of 40, because 32 is earlier than the due time.

The gap is counted from the start of a block, not from the end of its delivery, so a slow console is not slowed further. If running and delivering a block takes 15 ms, the 10 ms gap has already passed and the next late block runs immediately, as now. If it takes 25 ms every time, the card can never catch up; the lag grows until it passes kMaxLag and the clock restarts, which is also what happens today.

The extra waiting has to be interruptible. I use the same m_wake.wait_until with the same m_stopping predicate, only with a different time point, so a close still ends the wait and no sleep happens while the mutex is held. The check that compares now with the awaited time stays as well, since BlockRuns() assumes it is not called early. The virtual-time branch does not use this clock and needs no change. The comment on kMaxLag does need new wording, because a burst is no longer the alternative to restarting.

A test should open the card in real time with a callback that sleeps about 400 ms once, and record when each later block's events arrive. It should check that the missed blocks all arrive, that they are spread over a few hundred milliseconds, and that the 20 ms spacing returns afterwards. The bounds need to be generous, since the scheduler adds jitter of its own. A second case with a stall well over one second should show that the missed blocks are skipped, and a third should close the card during catch-up and see that it returns promptly.

@@ -12,8 +12,11 @@
 
 constexpr auto kBlock = std::chrono::milliseconds(20);
 // Behind by more than this (a stopped process, a debugger), the clock starts afresh
-// rather than running the missed blocks in a burst.
+// and the missed blocks are left out.
 constexpr auto kMaxLag = std::chrono::seconds(1);
+// Behind by less, the missed blocks are all run, but start at least this far apart: at most
+// twice as fast as real time, so that the console and a listener do not get them in a burst.
+constexpr auto kCatchUpGap = kBlock / 2;
 // Rounds of events that the console's own commands cause at the end of an Advance.
 constexpr int kSettleRounds = 64;
 // How many channels ahead each step of a channel's memory is fetched (Channel::Prefetch*):
@@ -21,6 +24,32 @@
 constexpr size_t kOwnAhead = 12;
 constexpr size_t kPartsAhead = 6;
 constexpr size_t kDeepAhead = 2;
+
+// When the blocks run in real time: one every kBlock, and after a stall closer together
+// until the clock has caught up (kCatchUpGap), or afresh from then on (kMaxLag).
+class BlockClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit BlockClock(TimePoint start) : m_due(start + kBlock), m_next(m_due) {}
+
+    // The earliest time the next block may run: when it is due or, with the clock behind,
+    // kCatchUpGap after the start of the block before it.
+    TimePoint Next() const { return m_next; }
+
+    // The next block starts now, which is not before Next(); moves on to the one after it.
+    void BlockRuns(TimePoint now) {
+        if (now - m_due > kMaxLag) {
+            m_due = now;
+        }
+        m_due += kBlock;
+        m_next = std::max<TimePoint>(m_due, now + kCatchUpGap);
+    }
+
+private:
+    TimePoint m_due;  // by the 20 ms schedule; in the past while the clock is behind
+    TimePoint m_next; // m_due, or later while catching up
+};
 
 } // namespace
 
@@ -120,22 +149,19 @@
         lock.unlock();
         Deliver(events);
         lock.lock();
-        auto start = std::chrono::steady_clock::now();
-        uint64_t blocks = 0;
+        BlockClock blockClock(std::chrono::steady_clock::now());
         while (!m_stopping) {
-            const auto due = start + kBlock * (blocks + 1);
-            if (m_wake.wait_until(lock, due, [&] { return m_stopping.load(); })) {
+            const auto next = blockClock.Next();
+            if (m_wake.wait_until(lock, next, [&] { return m_stopping.load(); })) {
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (now < due) {
+            if (now < next) {
                 continue;
             }
-            if (now - due > kMaxLag) {
-                start = now - kBlock * (blocks + 1);
-            }
+            // Counted from the block's start: a slow delivery uses up the gap after it.
+            blockClock.BlockRuns(now);
             RunBlockLocked(events);
-            ++blocks;
             lock.unlock();
             Deliver(events);
             lock.lock();
